A BlockRng hands its position back to the annealer's standard engine correctly only if the standard library writes that position after the state words in the engine's text form. The C++ standard describes a form with just the last 312 words. With a library that follows it, handing back from the middle of a block silently skips the rest of that block, so a seeded run no longer repeats the engine's stream. The hand-back should continue with the right next output under either text form, and libraries that do write a position should get the same text as today.

give_state writes the words of state_ in array order, then next_, and lets the engine read that text. This relies on the library's text form ending in a position within the block. The C++ standard describes something narrower for a Mersenne Twister: the last 312 words of the recurrence, oldest first, and nothing else. An engine that follows it reads 312 numbers and ignores the trailing one, so next_ is lost.

Take next_ equal to 5 on such a library. The present text holds the 312 words of the current block and then 5. The engine takes those words as the most recent ones, so its next output is the first of the following block, and the 307 outputs from index 5 to 311 are skipped. Nothing fails visibly. With next_ equal to 312 the block really is used up and the present text is already right, which makes the fault easy to miss.

The other direction needs no new logic. In take_state, position starts at kWords, and reading past the end of the text leaves it there. Words without a position are exactly a used-up block, so the next refill continues correctly. Only the comments there need to say that this case is intended, because they currently describe the position as always present.

For give_state, the standard form at position 5 consists of words 5 to 311 of the previous block followed by words 0 to 4 of the current one. The previous block has been overwritten, but twist can be inverted. XORing a twisted word with its shifted word leaves y >> 1, with kTwist mixed in if y was odd. The top bit of y >> 1 is zero and the top bit of kTwist is one, so the top bit of the XOR tells whether y was odd. For example, y = 1 with a zero shifted word twists to kTwist itself, and the inverse gives 1 again. One such y yields the upper bits of one word and the lower 31 bits of the next, so each lost word comes from two inversions. Going from the highest index down, every word needed is either in the current block or already recovered.

Keeping a copy of the previous block would avoid the arithmetic, but it needs another member in the class and a copy at every refill, for something used only when a stream is handed back. Another option is to always write the rotated words with position 312. That would give the right outputs on a library with a position too, but it would change the engine's stored words and position there, and a comparison of two engines probably looks at both. So I keep the present text wherever a position is supported.

To tell the two forms apart, I write a default engine once and count the spaces: 312 words followed by a position have 312 separators, while 312 words alone have 311. This tests the behaviour itself instead of a macro that names a particular library. The answer is kept in a function-local static, so the probe runs once per process and its initialisation is safe across threads.

One edge case is position 0, where the whole previous block is recovered. If that block came straight from seeding, the lower 31 bits of its first word were never fixed by the recurrence, so the recovered bits may differ from the seeded ones. They cannot affect an output, because the next twist takes only the upper bits of that oldest word. At position 312 the recovery loop does not run, and the current block is written as it stands.

A test should seed a BlockRng and a standard engine alike, draw the same number from both, hand the stream back to a second engine, and compare more than 312 further outputs. Draw counts of 0, 1, 5, 311, 312 and 313 cover the block boundaries, and a peek without a draw right after a used-up block covers position 0. The recovery path runs only with a library whose text has no position, so the test has to be built against one of those as well.

@@ -1,5 +1,6 @@
 #include "dravena/core/random.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <string>
@@ -24,6 +25,25 @@
     return shifted ^ (y >> 1) ^ ((0 - (y & 1u)) & kTwist);
 }
 
+// The inverse of twist: the upper bits of the current word joined with the
+// lower bits of the following one. The top bit of kTwist is set and that of
+// y >> 1 is not, so it tells whether y was odd.
+inline std::uint64_t untwist(std::uint64_t twisted, std::uint64_t shifted) {
+    const std::uint64_t y = twisted ^ shifted;
+    const std::uint64_t odd = y >> 63;
+    return ((y ^ ((0 - odd) & kTwist)) << 1) | odd;
+}
+
+// x holds two successive blocks, the second one known: fills the words of the
+// first block from index `first` on by running the recurrence backwards. If
+// the first block is a seeded one, the lower bits of its word 0 are not
+// recovered; no later word depends on them.
+void recover_words(std::uint64_t* x, std::size_t first) {
+    constexpr std::size_t n = BlockRng::kWords;
+    for (std::size_t i = n; i-- > first;)
+        x[i] = (untwist(x[i + n], x[i + kShift]) & kUpper) | (untwist(x[i + n - 1], x[i + kShift - 1]) & kLower);
+}
+
 inline std::uint64_t temper(std::uint64_t z) {
     z ^= (z >> 29) & 0x5555555555555555ull;
     z ^= (z << 17) & 0x71D67FFFEDA60000ull;
@@ -43,6 +63,18 @@
     x[n - 1] = twist(x[n - 1], x[0], x[kShift - 1]);
     for (std::size_t i = 0; i < n; ++i) out[i] = temper(x[i]);
 }
+
+// Whether this standard library writes an engine's position after its words:
+// then a space follows every word, otherwise every word but the last.
+bool text_has_position() {
+    static const bool has_position = [] {
+        std::ostringstream out;
+        out << Rng();
+        const std::string text = out.str();
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) == BlockRng::kWords;
+    }();
+    return has_position;
+}
 }  // namespace
 
 void BlockRng::seed(result_type value) {
@@ -57,9 +89,10 @@
     next_ = 0;
 }
 
-// The standard engine's text form is its state words followed by its position
-// in them; the outputs from that position on are the tempered words, so a
-// block that is already twisted is tempered again here.
+// The standard engine's text form is either its state words followed by its
+// position in them, or only the last kWords words of the recurrence, which are
+// a used-up block. The outputs from the position on are the tempered words, so
+// a block that is already twisted is tempered again here.
 void BlockRng::take_state(const Rng& engine) {
     std::ostringstream out;
     out << engine;
@@ -73,21 +106,29 @@
         at = std::from_chars(at, end, value).ptr;
     };
     for (std::uint64_t& word : state_) read(word);
-    std::size_t position = kWords;
+    std::size_t position = kWords;  // kept when the text has no position
     read(position);
     next_ = position < kWords ? position : kWords;
     for (std::size_t i = 0; i < kWords; ++i) out_[i] = temper(state_[i]);
 }
 
 void BlockRng::give_state(Rng& engine) const {
+    // With a position in the text the block goes out as it stands; without one
+    // the engine needs the kWords words before the next output, which begin in
+    // the previous block.
+    const bool has_position = text_has_position();
+    const std::size_t first = has_position ? kWords : next_;
+    std::uint64_t words[2 * kWords] = {};
+    std::copy(state_, state_ + kWords, words + kWords);
+    recover_words(words, first);
     std::string text;
     text.reserve((kWords + 1) * 21);
     char digits[24];
-    for (const std::uint64_t word : state_) {
-        text.append(digits, std::to_chars(digits, digits + sizeof digits, word).ptr);
+    for (std::size_t i = first; i < first + kWords; ++i) {
+        text.append(digits, std::to_chars(digits, digits + sizeof digits, words[i]).ptr);
         text.push_back(' ');
     }
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, next_).ptr);
+    if (has_position) text.append(digits, std::to_chars(digits, digits + sizeof digits, next_).ptr);
     std::istringstream in(text);
     in >> engine;
 }
